The saved games that the campaign tests build always have player 2 on turn, human players from slot 1 upwards and the same bonus mode. Scenarios of one campaign therefore all begin alike, and a first player or bonus multiplier left over from the previous game would pass unnoticed. Let a test choose these three things for a saved game, while existing calls keep the values they have now. Cover a campaign whose two scenarios differ in all three, through a win and a restart after completion, and a lost scenario that must begin again from its original start.

The helper savedGame decides three things about a scenario's start without asking the test. It sets state.currentPlayer to 2, it gives Human to every slot p with p <= humans, and it sets bonusArmiesMode to BonusEscalating10. A caller can vary the number of active players, the number of humans, the scoring and the armies, but none of these three. Whatever a test builds through this helper, the game that comes out of it begins in the same way.

That matters because a campaign is about moving from one game to the next inside the same Game object. If two successive scenarios both expect player 2 to begin and both expect the multiplier of BonusEscalating10, then a loader that forgets to set either value still leaves the right number behind. The check passes because the old value happens to equal the new one. To catch such a mistake, neighbouring scenarios have to disagree.

I group the three values in a small struct, ScenarioStart, with firstPlayer, firstHuman and bonusMode. Its defaults are 2, 1 and BonusEscalating10, which are the values the helper hard-codes today. The struct becomes a last parameter of savedGame with a default of {}, placed after armies. Calls that stop at scoring or at armies compile as they are and get the same saved game as before.

Three more loose parameters would also work, but two of them are plain ints next to the existing ints active, humans and scoring, and a call with six numbers in a row is easy to get wrong. The struct has a second use as well: a test can hand the same object to the helper that builds the game and to the one that checks it, so the expectation cannot drift from the input. I declare it at namespace scope, before CampaignPlay. If it were nested in the fixture, its default member initialisers would be needed for a default argument while the class is still incomplete, and compilers reject that.

Another route is to patch bytes in the encoded file. That suits damaged input, but who is on turn and which bonus mode applies are ordinary properties of a valid saved game. Setting them in the Game before encodeSavedGame needs no offsets and reads more clearly.

The human slots need a small change of condition. A slot is now human when p >= start.firstHuman and p < start.firstHuman + humans. With firstHuman at 1, that second bound is p < 1 + humans, which is the same as p <= humans, and the first bound always holds because the loop starts at 1. The range form also keeps the meaning of humans when it is 2 or 0, so a refusal case with two humans builds the same players as before.

Take three active players and one human as an example. Under the present lines the kinds of slots 1 to 3 are Human, Aggressive, Aggressive, the current player is 2 and the mode is BonusEscalating10, and no argument changes that. With a start of {1, 3, BonusEscalating10} the kinds become Aggressive, Aggressive, Human and the current player becomes 1. With {3, 2, BonusEscalating5} they become Aggressive, Human, Aggressive, with player 3 on turn. All three players are active in both cases, so whoever is on turn really takes part.

The checks are the same after a win, a restart and a loss, so they belong in one fixture method, expectStart. It compares the map title, the phase, the round, the current player, flags.startingPlayer, the bonus mode, the multiplier and the kinds of the active slots. The expected multiplier is 2 for BonusEscalating10 and 1 for BonusEscalating5. I limit the helper to these two modes and say so in its comment, because I have no firm ground for the starting multiplier of the other modes. The title goes into SCOPED_TRACE, so that a failure tells which scenario it belongs to.

The first new test gives a campaign two scenarios, {3, 2, BonusEscalating5} and {1, 3, BonusEscalating10}. Two are better than three here. Only two bonus modes are in use, so in a cycle of three scenarios some neighbours would have to share one, and the restart would lose its force. With two, the step from the first to the second changes the first player from 3 to 1, the human from slot 2 to slot 3 and the multiplier from 1 to 2, and the restart changes all of them back.

For the restart I load the campaign through the file dialog, with continuing 0 and a yes queued for the question. The test above mine ends with scenario 1 on the board and byte 102 of the campaign file at 0, which is the state a restart should reach. I do not test a yes given straight after the last win with continuing 1. It probably works the same way, but it is a separate path and this test does not depend on it.

The second new test covers a loss. After the first load it changes what a game would change: the current player and starting player become 1, the round becomes 9, the multiplier becomes 4, and territory 5 gets owner 3 and one army. Then it ends the game and continues without advancing the campaign. The scenario must come back with player 3 beginning, round 1 and multiplier 1. Territory 5 must again have owner 2, since owners go round the three active players, and 50 armies, since the default is 10 times the territory number. Without these changes, a repeated load could leave the old position in place and still look right.

The comments on savedGame need care too. The one above currentPlayer names player 2, which becomes only the default, so it now speaks of the first player. The one above the function says which slots the humans take. Production code stays as it is: playCampaign and advanceCampaign are called with the arguments their declarations already take, and the scenario record already stores a first player, the players and the rules, so these tests only pin down behaviour the program should already have.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// How the scenario made from a saved game begins. The defaults are for tests that do not care.
+struct ScenarioStart {
+    int firstPlayer = 2;
+    int firstHuman = 1;
+    BonusArmiesMode bonusMode = BonusEscalating10;
+};
+
 class CampaignPlay : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so folder has to stand before
@@ -84,16 +91,18 @@
         applyDefaultPalette(*g);
     }
 
-    // A saved game of players 1..active with `humans` of them human; the
-    // scenario's rules carry `scoring` so that scenarios can be told apart.
+    // A saved game of players 1..active with `humans` of them human, from
+    // slot start.firstHuman upwards; the scenario's rules carry `scoring` so
+    // that scenarios can be told apart.
     std::string savedGame(const std::string& name, int active, int humans, int scoring,
-                          std::vector<int32_t> armies = {})
+                          std::vector<int32_t> armies = {}, const ScenarioStart& start = {})
     {
         auto s = std::make_unique<Game>();
         applyDefaults(*s);
         for (int p = 1; p <= kPlayerSlots; ++p) {
             s->playerRecords[p].status = p <= active ? StatusActive : StatusInactive;
-            s->playerRecords[p].kind = p <= humans ? Human : Aggressive;
+            const bool human = p >= start.firstHuman && p < start.firstHuman + humans;
+            s->playerRecords[p].kind = human ? Human : Aggressive;
             // A value that a scenario must not carry over: once it is loaded, the test expects 0.
             s->playerRecords[p].exchangesWon = 9;
         }
@@ -107,14 +116,14 @@
             // by default.
             s->territories[t].armies = t <= static_cast<int>(armies.size()) ? armies[t - 1] : 10 * t;
         }
-        // Player 2 in the middle of a turn: a scenario keeps the player but starts at the
+        // The first player in the middle of a turn: a scenario keeps the player but starts at the
         // beginning of round 1.
-        s->state.currentPlayer = 2;
+        s->state.currentPlayer = start.firstPlayer;
         s->state.gamePhase = GamePhase::SelectAttacker;
         s->state.mapSource = MapSource::MapFile;
         setText(s->state.mapPath, kMapPath);
         s->settings.rules.attackScoring = scoring;
-        s->settings.rules.bonusArmiesMode = BonusEscalating10;
+        s->settings.rules.bonusArmiesMode = start.bonusMode;
         const std::string path = (folder / name).string();
         testing::writeBytes(path, encodeSavedGame(*s, s->palette));
         return path;
@@ -152,6 +161,22 @@
         for (const auto& m : ports.messages)
             if (m.text == text && m.caption == caption) return true;
         return false;
+    }
+
+    // The game in memory stands at the beginning of a scenario saved with `start`, with one human
+    // among players 1..active. Knows the multipliers of the two escalating bonus modes only.
+    void expectStart(const ScenarioStart& start, const std::string& title, int active) const
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(textOf(g->map.mapTitle), title);
+        EXPECT_EQ(g->state.gamePhase, GamePhase::RoundStart);
+        EXPECT_EQ(g->state.roundNumber, 1);
+        EXPECT_EQ(g->state.currentPlayer, start.firstPlayer);
+        EXPECT_EQ(g->flags.startingPlayer, start.firstPlayer);
+        EXPECT_EQ(g->settings.rules.bonusArmiesMode, start.bonusMode);
+        EXPECT_EQ(g->state.bonusMultiplier, start.bonusMode == BonusEscalating10 ? 2 : 1);
+        for (int p = 1; p <= active; ++p)
+            EXPECT_EQ(g->playerRecords[p].kind, p == start.firstHuman ? Human : Aggressive) << p;
     }
 
     // What endGame does before it continues a campaign.
@@ -259,6 +284,54 @@
     EXPECT_EQ(fileBytes(campaignPath)[102], 0);
 }
 
+// The two scenarios differ in who begins, in the human's slot and in the bonus mode, so a value left
+// over from the game before shows after the win and after the restart.
+TEST_F(CampaignPlay, EachScenarioBeginsWithItsOwnPlayersAndMultiplier)
+{
+    const ScenarioStart first{3, 2, BonusEscalating5};
+    const ScenarioStart second{1, 3, BonusEscalating10};
+    createWith({savedGame("first.sav", 3, 1, ScoringDice, {}, first),
+                savedGame("second.sav", 3, 1, ScoringDice, {}, second)});
+    ports.choose(campaignPath);
+    ASSERT_EQ(playCampaign(*g, campaign, image, 0, ports, ports), LoadOutcome::Loaded);
+    expectStart(first, "Scenario: 1", 3);
+
+    ASSERT_EQ(advanceCampaign(campaign, ports), 1);
+    endTheGame();
+    ASSERT_EQ(playCampaign(*g, campaign, image, 1, ports, ports), LoadOutcome::Loaded);
+    expectStart(second, "Scenario: 2", 3);
+
+    // The second win completes the campaign; the restart goes back to the first scenario.
+    ASSERT_EQ(advanceCampaign(campaign, ports), 1);
+    endTheGame();
+    ports.choose(campaignPath);
+    ports.yesNoAnswers.push_back(true);
+    ASSERT_EQ(playCampaign(*g, campaign, image, 0, ports, ports), LoadOutcome::Loaded);
+    expectStart(first, "Scenario: 1", 3);
+}
+
+// A lost scenario is played again from its start, not from where the game stopped.
+TEST_F(CampaignPlay, ALostScenarioBeginsAgainFromItsStart)
+{
+    const ScenarioStart start{3, 2, BonusEscalating5};
+    createWith({savedGame("lost.sav", 3, 1, ScoringDice, {}, start)});
+    ports.choose(campaignPath);
+    ASSERT_EQ(playCampaign(*g, campaign, image, 0, ports, ports), LoadOutcome::Loaded);
+
+    // What a game leaves behind: other players, a later round, a captured territory.
+    g->state.currentPlayer = 1;
+    g->flags.startingPlayer = 1;
+    g->state.roundNumber = 9;
+    g->state.bonusMultiplier = 4;
+    g->territories[5].owner = 3;
+    g->territories[5].armies = 1;
+    endTheGame();
+    ASSERT_EQ(playCampaign(*g, campaign, image, 1, ports, ports), LoadOutcome::Loaded);
+    expectStart(start, "Scenario: 1", 3);
+    EXPECT_EQ(g->territories[5].owner, 2);
+    EXPECT_EQ(g->territories[5].armies, 50);
+}
+
 TEST_F(CampaignPlay, ScenariosNeedTwoPlayersAndExactlyOneHuman)
 {
     createWith({});
